The VoskRule11160 tests say "the rule set nothing" by expecting the incoming trend value 9 back. Outside block B, no such case hands the rule any other value, so a rule that wrote 9 itself would pass too and wipe out an interim code from an earlier rule.

Check these quiet cases with a held 110 as well. Show also that a close at 1.3 times the average keeps the second stage silent for the D2, D3, D7 and D8 setups, and pin what a held 110 becomes at more of block B's stops and on its falling bar.

The constant kIn is kIncomingTrend, and the shared case table defines that as 9, the value the chain hands over when no earlier rule acted. A row that expects kIn is meant to say that VoskRule11160 left the code alone. What it really checks is narrower: 9 goes in and 9 comes out.

Those are different statements. A rule that assigns 9 on some failing path returns the same result as a rule that assigns nothing, and the check on ASB12 inside CheckRuleCases cannot separate them either. The difference matters in the chain, because a code below kChainGate does not end it. A later rule can therefore receive an interim code such as 110, and overwriting that with 9 loses information without any test noticing.

Take the row "not the top volume", which raises BBX to 5001 and expects kIn. Suppose the volume test failed and the rule then wrote 9. The present row gets 9, expects 9 and passes. With 110 going in, the same faulty rule returns 9 where 110 is expected, and the case fails. A correct rule returns 110 and passes both times.

The obvious minimal answer is to change the incoming value of the existing tables from 9 to 110. I don't want that, because 9 is the ordinary situation and the present rows document it. Some rows in those tables also expect a real code, and whether a held 110 leads to the same code there is not something these checks establish. I keep the tables as they are and put the quiet states in separate ones.

For that I use a small helper, CheckSetsNothing, which takes a setup and a list of QuietCase entries. An entry is only a name and a change, since the expected code always equals the incoming one. The helper hands each entry to CheckRuleCases twice, once with kIn and once with kHeld, so the comparison of the return value and of ASB12 stays in one place. A few existing changes run with 9 a second time, which I accept so that both incoming values stand together. On a failure, the expected value 9 or 110 tells me which of the two runs broke.

In the volume spike test I repeat the two existing quiet rows and combine the volume miss with two changes that otherwise lead to other codes: the fall run, and the falling bar with a long upper shadow. If the volume test guards the whole block, neither change can bring out a code while BBX is 5001.

The row "range of 10 % exactly" has a weakness of its own. It lowers AS4 to 1050 along with AS2, so the range is checked only together with that lower close. I add a variant with AS1 1050 and both AS2 and AS4 at 1100, where the bar rises and closes on its high. The range bound should hold regardless of the bar's direction, and now both directions are pinned.

Block B needs different treatment, because there a held code is not always passed through. The held table already shows two outcomes: a stop at the first test turns 110 into 19370, while AXKE 16 gives 110 back. Using the new helper on the stops would therefore be wrong. I extend the held table instead with the setup that passes every test, the stop at the line three bars back, and the stop at the doji, each expecting 19370. I take the two later stops to behave like the first one, which is what the existing row suggests.

The falling bar has no held check at all today, although its plain case returns 19370. I add that case with 110 going in, again expecting 19370. I leave out the two falling states that return 21070, because nothing here settles whether a held code changes that result, and I don't want to write down a guess as an expectation.

For AXKE 16, I run the rising and the falling setup through the helper. The third state combines AXKE 16 with the line of 1001 five bars back and the fall run of 12, which otherwise gives 21070. The 110 that already comes back on the rising bar means the block is not entered, so the falling branch should stay just as silent.

The second stage has a gap beyond the incoming value. Its D2, D3, D7 and D8 setups need a quiet case at the upper bound, since a block that lost its distance test would still return its usual codes on a close far away. I use one change for D1 and these four: AS4 becomes AS7 * 13 / 10. This gives 1300 where AS7 is 1000, and 1170 for d8, where AS7 is 900. The bound itself should not count as far above, so the expected result is the incoming code. Integer arithmetic keeps the test's input free of rounding.

To see what that buys, take d8. As it stands it returns 20600, or 29460 with the third limit-width close, and neither row says that the average matters. With AS4 at 1170, a correct rule returns 9 for 9 and 110 for 110. If the block ignored the average, it would probably still return 20600, and both runs would fail.

On the lower side, a close of 701 lies just above 0.7 times an average of 1000, so the far-below setup must stay silent. I avoid 700 itself, because nothing I rely on says whether that bound is inclusive. The missing close 50 bars back is checked on the rising and on the falling bar, because those two return different codes when the close is present.

The third stage gets its two quiet changes, AS4 929 and AXKE 4, with both incoming values. I also combine each with AS7 1400. The row "far below the average, no close 50 back" already returns 15970, so the second stage sets nothing there and the code comes from the third. Once the third stage is ruled out too, nothing remains to write a code. The rise-run test gets the same treatment for its single quiet change, AKKEO 31. No program code needs to change, and the existing rows keep their expectations.

@@ -22,6 +22,28 @@
 // A 26-bar average that keeps the second stage out of the way.
 void QuietAverage(RuleBench &b) { b.x.AS7 = 1100; }
 
+// An interim code an earlier rule may have left. It is below kChainGate, so later rules still run.
+constexpr int32_t kHeld = 110;
+
+// A state in which the rule must set nothing: a name and the change made over the setup.
+struct QuietCase {
+    const char *what;
+    BenchSetup change;
+};
+
+// Runs every case with the trend value and again with a held code, and expects the incoming code
+// back each time. With the trend value alone, a rule that wrote 9 itself would pass as well.
+void CheckSetsNothing(const BenchSetup &base, std::initializer_list<QuietCase> cases)
+{
+    for (const QuietCase &c : cases) {
+        CheckRuleCases(&VoskRule11160, base,
+                       {
+                           {c.what, c.change, kIn, kIn},
+                           {c.what, c.change, kHeld, kHeld},
+                       });
+    }
+}
+
 }  // namespace
 
 // These cases exercise the first block of stage one. ASV equal to BBX at 5000 is part of the base:
@@ -51,6 +73,23 @@
                        {"not the top volume", [](RuleBench &b) { b.x.BBX = 5001; }, kIn},
                        {"range of 10 % exactly", [](RuleBench &b) { b.x.AS2 = 1100; b.x.AS4 = 1050; }, kIn},
                    });
+    // Without the top volume the changes that lead to 15620 and 29770 set nothing either, and a
+    // range of 10 % is too small on a rising bar as on a falling one.
+    CheckSetsNothing(base,
+                     {
+                         {"not the top volume", [](RuleBench &b) { b.x.BBX = 5001; }},
+                         {"not the top volume, a fall run before it",
+                          [](RuleBench &b) {
+                              b.x.BBX = 5001;
+                              b.x.IndRef(K - 1, 15) = 5;
+                              b.x.IndRef(K - 1, 16) = 20;
+                          }},
+                         {"not the top volume, a falling bar with a long upper shadow",
+                          [](RuleBench &b) { b.x.BBX = 5001; b.x.AS1 = 1150; b.x.AS4 = 1050; }},
+                         {"range of 10 % exactly, falling", [](RuleBench &b) { b.x.AS2 = 1100; b.x.AS4 = 1050; }},
+                         {"range of 10 % exactly, rising",
+                          [](RuleBench &b) { b.x.AS1 = 1050; b.x.AS2 = b.x.AS4 = 1100; }},
+                     });
 }
 
 TEST(VoskRule11160, ModestRiseOfTheLineInsideItsRange)
@@ -100,6 +139,10 @@
     CheckRuleCases(&VoskRule11160, rising,
                    {
                        {"stop at the first test", [](RuleBench &b) { b.x.AL4 = 900; }, 19370},
+                       {"every test passed, a code held", [](RuleBench &) {}, 19370},
+                       {"stop at the line 3 bars back", [](RuleBench &b) { SetLine(b, K - 3, 990); }, 19370},
+                       {"stop at the doji", [](RuleBench &b) { b.setCandle(K - 20, 1000, 1300, 1000, 1000); },
+                        19370},
                        {"block B does not apply", [](RuleBench &b) { b.x.AXKE = 16; }, 110},
                    },
                    110);
@@ -141,6 +184,27 @@
                        {"falling, a line above 5 bars back, a fall run of 12",
                         [](RuleBench &b) { SetLine(b, K - 5, 1001); b.x.IndRef(K - 1, 16) = 12; }, 21070},
                    });
+    CheckRuleCases(&VoskRule11160, falling,
+                   {
+                       {"falling, a code held", [](RuleBench &) {}, 19370},
+                   },
+                   kHeld);
+
+    // With AXKE 16 the block is not entered, whichever way bar K went.
+    CheckSetsNothing(rising,
+                     {
+                         {"rising, AXKE 16", [](RuleBench &b) { b.x.AXKE = 16; }},
+                     });
+    CheckSetsNothing(falling,
+                     {
+                         {"falling, AXKE 16", [](RuleBench &b) { b.x.AXKE = 16; }},
+                         {"falling, AXKE 16, a line above 5 bars back, a fall run of 12",
+                          [](RuleBench &b) {
+                              b.x.AXKE = 16;
+                              SetLine(b, K - 5, 1001);
+                              b.x.IndRef(K - 1, 16) = 12;
+                          }},
+                     });
 }
 
 TEST(VoskRule11160, RiseRunFromTheLineLow)
@@ -166,6 +230,10 @@
                        {"low 52 bars back", [](RuleBench &b) { b.x.AKKE = 52; }, 29960},
                        {"the run did not start at the line low", [](RuleBench &b) { b.x.AKKEO = 31; }, kIn},
                    });
+    CheckSetsNothing(base,
+                     {
+                         {"the run did not start at the line low", [](RuleBench &b) { b.x.AKKEO = 31; }},
+                     });
 }
 
 TEST(VoskRule11160, CloseFarFromTheAverage)
@@ -274,6 +342,40 @@
                        {"two limit-width closes", [](RuleBench &) {}, 20600},
                        {"three", [](RuleBench &b) { b.x.IntRef(K - 4, 4) = 700; }, 29460},
                    });
+
+    // Far below: 0.7 x AS7 is 700, so a close of 701 is not far enough, and without a close 50
+    // bars back neither a rising nor a falling bar gets a code.
+    CheckSetsNothing(below,
+                     {
+                         {"close just above 0.7 x the average", [](RuleBench &b) { b.x.AS4 = 701; }},
+                         {"rising bar, no close 50 bars back", [](RuleBench &b) { b.x.IntRef(K - 50, 4) = 0; }},
+                         {"falling bar, no close 50 bars back",
+                          [](RuleBench &b) { b.x.AS1 = 700; b.x.IntRef(K - 50, 4) = 0; }},
+                     });
+
+    // Far above: a close of 1.3 x AS7 exactly keeps the whole stage out, whatever else a setup
+    // holds for its own block. That is 1300, and 1170 for d8 with its AS7 of 900.
+    auto closeAtBound = [](RuleBench &b) { b.x.AS4 = b.x.AS7 * 13 / 10; };
+    CheckSetsNothing(d1,
+                     {
+                         {"D1 at 1.3 x the average", closeAtBound},
+                     });
+    CheckSetsNothing(d2,
+                     {
+                         {"D2 at 1.3 x the average", closeAtBound},
+                     });
+    CheckSetsNothing(d3,
+                     {
+                         {"D3 at 1.3 x the average", closeAtBound},
+                     });
+    CheckSetsNothing(d7,
+                     {
+                         {"D7 at 1.3 x the average", closeAtBound},
+                     });
+    CheckSetsNothing(d8,
+                     {
+                         {"D8 at 1.3 x the average", closeAtBound},
+                     });
 }
 
 TEST(VoskRule11160, SharpTwoBarFallSoonAfterTheHigh)
@@ -305,4 +407,15 @@
                        {"the same with a close 50 back",
                         [](RuleBench &b) { b.x.AS7 = 1400; b.x.IntRef(K - 50, 4) = 500; }, 12740},
                    });
-}
+    // With AS7 1400 and no close 50 bars back the second stage sets nothing, so once the third
+    // stage is ruled out as well the incoming code must survive.
+    CheckSetsNothing(base,
+                     {
+                         {"bar K fell 7 % or more", [](RuleBench &b) { b.x.AS4 = 929; }},
+                         {"high 4 bars back", [](RuleBench &b) { b.x.AXKE = 4; }},
+                         {"bar K fell 7 % or more, far below the average",
+                          [](RuleBench &b) { b.x.AS4 = 929; b.x.AS7 = 1400; }},
+                         {"high 4 bars back, far below the average",
+                          [](RuleBench &b) { b.x.AXKE = 4; b.x.AS7 = 1400; }},
+                     });
+}
